The archive undo is only exercised while the archived invoice is the last message selected, yet a user has usually moved to another message by then. Cover undoing after the selection has moved, checking that both messages end up where they started. The existing undo test should also stop at once when its sample invoice is missing.

`UndoArchiveBringsTheMessageHome` selects the invoice, reads it as `message`, archives it through `MailBridge::archiveOriginal` and then expects it back in INBOX with its old id. It never selects anything else. An undo that acted on the host's current selection instead of the `MailMessageRef` it receives might therefore go unnoticed. `undoArchive` takes the message as an argument, so the result should not depend on what is selected, and that is the property worth pinning down.

I prefer a separate test to an extra `select` in the existing one. The existing test keeps covering the plain case, and a failure in the new one points straight at the selection. After archiving the invoice, the new test selects the `cw-212@cloudweekly.example` message and confirms through `selectedMessageMetadata` that the host really reports it. Without that check, a selection that silently failed to move would reduce the test to a repeat of the first.

Both messages' id and mailbox are recorded before anything moves, and both pairs are compared after the undo. If the invoice starts as (n, INBOX), it must be (n, INBOX) again. An undo that moved the selected message instead would leave the invoice at (n, Archive) and fail the first comparison. The second comparison catches an undo that restores the invoice but also displaces the other message. I compare with the recorded pair for the other message, so the test does not assume which mailbox it starts in.

The existing test also uses the result of `locate` unchecked. For an unknown message `locate` gives -1, so today `select(-1)` goes to the host and the failure appears later, probably as an error from reading the selection or from archiving. With `ASSERT_GE(invoice, 0)` the test stops at the missing sample message, which is the real cause. The new test checks both of its ids in the same way. None of this needs a change in the model or the bridge.

@@ -169,6 +169,7 @@
 {
     const QString invoiceId = QStringLiteral("inv-4471@supplier.example");
     const auto [invoice, box] = locate(invoiceId);
+    ASSERT_GE(invoice, 0);
     select(invoice);
     const MailMessageRef message = MailBridge::selectedMessageMetadata();
     ASSERT_EQ(MailBridge::archiveOriginal(message), QStringLiteral("INBOX"));
@@ -182,5 +183,25 @@
     EXPECT_EQ(world->activityTitles(), QStringList{tr("activity.archive_undone")});
 }
 
+TEST_F(PanelMailHost, UndoArchiveFollowsItsMessageNotTheSelection)
+{
+    const QString invoiceId = QStringLiteral("inv-4471@supplier.example");
+    const QString otherId = QStringLiteral("cw-212@cloudweekly.example");
+    const std::pair<qint64, QString> invoiceHome = locate(invoiceId);
+    const std::pair<qint64, QString> otherHome = locate(otherId);
+    ASSERT_GE(invoiceHome.first, 0);
+    ASSERT_GE(otherHome.first, 0);
+    select(invoiceHome.first);
+    const MailMessageRef message = MailBridge::selectedMessageMetadata();
+    ASSERT_EQ(MailBridge::archiveOriginal(message), QStringLiteral("INBOX"));
+    // The user has moved on before the undo, so the selection no longer names the invoice.
+    select(otherHome.first);
+    ASSERT_EQ(MailBridge::selectedMessageMetadata().id, otherId);
+
+    EXPECT_EQ(testing::await(model->undoArchive(message, QStringLiteral("INBOX"))).value, true);
+    EXPECT_EQ(locate(invoiceId), invoiceHome);
+    EXPECT_EQ(locate(otherId), otherHome);
+}
+
 } // namespace
 } // namespace quorvane
